The font fuzzer's "cut_in_glyph" seed is not cut in a glyph: the record ends in the fields after the last descriptor. Make it end partway through a glyph descriptor, so the fuzzer starts from that truncation, and keep a seed for the present cut.

The seed comes from `font_record(0x40000003, 2)` shortened to 52 bytes. `encode_font` documents a record as 36 + 11 bytes per glyph, so two glyphs give 58 bytes. The glyph count sits at bytes 12 to 15, which the `huge_count` seed overwrites, so the descriptors start at byte 16. They occupy bytes 16 to 26 and 27 to 37, and the remaining 20 bytes are the five trailing 32-bit fields. A cut at 52 therefore leaves both descriptors whole and ends 14 bytes into the trailing fields. The literal 52 hides this, because nothing ties it to the layout.

I derive the cut from the sizes of the record's parts: 16 bytes up to and including the count, 11 per descriptor, 20 after them. The second descriptor starts at 27, so `cut_in_glyph` becomes the first 32 bytes: one whole descriptor and 5 bytes of the next. Replacing 52 with 32 would be shorter, but would leave another unexplained number that is just as easy to get wrong. I cut the second descriptor rather than the first so that a reader has to decode one glyph successfully before it runs out of data.

The old truncation is still a useful input, since it stops inside a field behind the glyph list. I keep those same 52 bytes as a separate seed, `cut_in_tail`, computed as 38 + 14. The output directory therefore gains one file, and the contents of `cut_in_glyph` change under the same name.

Both offsets depend on the encoder's layout, so I compare the full record's size with 16 + 2 × 11 + 20 = 58 and throw `std::logic_error` if it differs. That catches a change in total size, though not a reordering of fields of equal size. A check on the generated corpus should pin `cut_in_glyph` at 32 bytes and `cut_in_tail` at 52, with each a prefix of the same 58-byte record.

@@ -44,6 +44,12 @@
     font.background_surface_data_id = 0x06000002;
     return encode_font(font);
 }
+
+// The parts of an encoded font record, in bytes: the fields up to and with the
+// glyph count, one glyph descriptor, and the five fields after the descriptors.
+constexpr std::size_t kFontHeadSize = 16;
+constexpr std::size_t kGlyphSize = 11;
+constexpr std::size_t kFontTailSize = 20;
 
 Bytes text(std::size_t length) {
     const std::string_view words = "the quick brown fox jumps over the lazy dog; ";
@@ -310,9 +316,16 @@
 void fonts(const fs::path& dir) {
     write_seed(dir, "three_glyphs", font_record(0x40000001, 3));
     write_seed(dir, "no_glyphs", font_record(0x40000002, 0));
-    Bytes cut = font_record(0x40000003, 2);
-    cut.resize(52);
-    write_seed(dir, "cut_in_glyph", cut);
+    // Two glyphs, cut inside the second descriptor and inside the fields that
+    // follow the descriptors.
+    const Bytes two_glyphs = font_record(0x40000003, 2);
+    constexpr std::size_t kSecondGlyph = kFontHeadSize + kGlyphSize;
+    constexpr std::size_t kTail = kSecondGlyph + kGlyphSize;
+    if (two_glyphs.size() != kTail + kFontTailSize) {
+        throw std::logic_error("cut_in_glyph: the font record's layout moved");
+    }
+    write_seed(dir, "cut_in_glyph", std::span(two_glyphs).first(kSecondGlyph + 5));
+    write_seed(dir, "cut_in_tail", std::span(two_glyphs).first(kTail + 14));
     Bytes huge_count = font_record(0x40000004, 1);
     huge_count[12] = huge_count[13] = huge_count[14] = huge_count[15] = 0xFF;
     write_seed(dir, "huge_count", huge_count);
